On a simulated chip without fuse instructions, Chip Erase still leaves the EEPROM alone when the configured high fuse byte has EESAVE programmed. A host can neither see nor change that bit, so Chip Erase should always clear the EEPROM on such chips.

chip_erase fills the flash with 0xFF and then decides about the EEPROM from target.fuse_high alone: if the bit fuse_high_eesave is 1, the EEPROM is filled with 0xFF too, otherwise it is kept. That is right for a chip whose fuses are reachable over serial programming. However, every simulated chip carries a fuse_high value, because chip_config_t has one whatever the signature is. The condition never asks whether the chip has fuses, so a configured byte that should mean nothing on such a chip still changes what the erase does. The host cannot discover the reason, since no fuse instruction would show it the bit or let it set the bit back.

The chip model already holds the missing fact: has_fuses in chip_model_t says whether the chip has the fuse read and write instructions. I want the erase to spare the EEPROM only when has_fuses is true and the EESAVE bit is 0. Forcing fuse_high to 0xFF when the chip is set up would also cure the erase, but it would change the configured byte held in target_t, which the state file probably shows. Keeping the decision next to the erase leaves that byte alone. A small predicate in front of chip_erase gives the rule a name and a place for its explanation, and the comment on fuse_high_eesave has to say that the bit counts only on chips with fuses.

Take an AT90S8515, which uses classic_model, configured with fuse_high 0x91. Since 0x91 & 0x08 is 0, the EEPROM keeps its old contents today; with the new condition has_fuses is false, so every EEPROM byte becomes 0xFF. With the default 0x99, 0x99 & 0x08 is 0x08, and the EEPROM is erased before and after the change. An ATmega128 with 0x91 has fuses, so its EEPROM still survives the erase.

A test should pin down three cases: a chip without fuses and EESAVE at 0 loses its EEPROM, a chip with fuses and EESAVE at 0 keeps it, and a chip with fuses and EESAVE at 1 loses it. In the first case it is also worth checking that fuse_high itself still holds the configured value after the erase. The flash fill, the lock byte and the signature_protected reset in chip_erase do not depend on this condition and stay as they are.

@@ -45,7 +45,8 @@
     {0x93, false, 0x01, classic_model},     // AT90S8515
 }};
 
-// High fuse bit 3, EESAVE: programmed (0), the chip erase leaves the EEPROM alone.
+// High fuse bit 3, EESAVE: programmed (0), the chip erase leaves the EEPROM alone. It counts
+// only on a chip that has fuses (erase_spares_eeprom).
 constexpr std::uint8_t fuse_high_eesave = 0x08;
 
 // What a flash read returns while a write is in progress: 0xFF on a chip with pages; 0x7F on
@@ -154,10 +155,18 @@
 
 // Programming Enable and Chip Erase ---------------------------------------------------------------
 
+// Whether the chip erase leaves the EEPROM alone. Every chip is configured with a high fuse
+// byte, but on one without the fuse instructions (classic_model) it means nothing: the host
+// could neither see nor change the bit, and the erase always clears the EEPROM.
+bool erase_spares_eeprom(const target_t &target)
+{
+    return target.model.has_fuses && (target.fuse_high & fuse_high_eesave) == 0;
+}
+
 void chip_erase(target_t &target, std::int64_t now_ns)
 {
     std::fill(target.flash.begin(), target.flash.end(), 0xFF);
-    if ((target.fuse_high & fuse_high_eesave) != 0)
+    if (!erase_spares_eeprom(target))
         std::fill(target.eeprom.begin(), target.eeprom.end(), 0xFF);
     target.lock = 0xFF;
     target.signature_protected = false;
